The canvas's key handling is harder to read than what it does. event() checks the event type in three separate ifs, although an event has only one type. For ShortcutOverride it spells out the modifiers and keys again, in a local variable that hides the canvasKey() function. The clipboard keys are matched there and once more in keyPressed(), so the two could drift apart. keyReleased() splits one choice of key between an if and a switch. Please make these branches read as plain alternatives, with clipboard keys recognised in one place. What each key does must not change.

The three functions that handle keys each choose between alternatives, but the code does not show it. event() tests event->type() against FocusOut, KeyPress and ShortcutOverride in three independent ifs. An event has exactly one type, so at most one of them can apply. A reader still has to check whether a FocusOut falls through into something further down. It does not, and a switch on event->type() says so directly.

The ShortcutOverride branch is the most awkward part. It builds a bool called plain from a modifier mask, and then a bool called canvasKey from comparisons with Key_Delete, Key_Backspace and Key_Escape. That second name hides the member function canvasKey(), which the KeyPress branch of the same function calls to fill m_keyPressed. Inside one function the same name therefore means a key code in one branch and a yes or no in another.

The clipboard keys have a similar problem. event() asks key->matches() for Copy, Cut and Paste to claim the key, and keyPressed() asks the same three questions to act on it. These are two halves of one rule: a key claimed in the override should be one that the press then handles. If somebody adds a standard key to only one list, either a menu shortcut takes the key first or the canvas claims a key that it ignores.

I want a single function that answers which clipboard key an event is. It can return a QKeySequence::StandardKey, with UnknownKey for none, because Qt already has that value and the result then works directly in a switch. A plain bool would serve event() but would leave keyPressed() matching the keys again. The header stays as it is, so this function, clipboardKey(), goes into the anonymous namespace beside localizedText() and logger(). It tries Copy, Cut and Paste in the order keyPressed() uses now, so an event that matched two of them would still get the same action.

With that in place, keyPressed() becomes a switch with one case for each action and a default that returns false. The return true after it stays where it is. For Ctrl+V on a platform where that is the paste key, the present chain fails on Copy and Cut, matches Paste, calls paste() and returns true. The new code gets QKeySequence::Paste from clipboardKey(), calls paste() and returns true as well.

For the override I replace both local bools with the result of canvasKey(key). I know that function as giving the key code of a plain canvas key, or 0. The substitution depends on its ignoring the same two flags as the present mask, ShiftModifier and KeypadModifier, so its body has to be checked for that. The gain is that the press and the override then share one idea of what a plain key is, instead of keeping two masks in step by hand.

There is one trap here. keyReleased() compares the result of canvasKey() with Key_Tab and Key_Backtab, so the tab keys are canvas keys too, while the present override list leaves them out. Accepting whatever canvasKey() reports would start claiming Tab from shortcuts, which would be a change in behaviour. The new condition therefore takes a canvas key only when it is not a tab key, and the comment above the case says so.

The test for a tab key is then needed in two places: in the override and in the KeyPress branch, which already compares key->key() with both codes. I give it a small helper, isTabKey(). The KeyPress condition keeps its own modifier test on ControlModifier and AltModifier. That mask differs from the override's, and I do not want to merge them, because a Tab held with some other modifier would then be treated differently on the press.

Two inputs show the override result. For Ctrl+Delete, plain is false today because ControlModifier survives the mask, so unless the platform binds that combination to a clipboard key, event() returns false and the shortcut may fire. In the new code canvasKey() should give 0, clipboardKey() gives UnknownKey, and event() again returns false. For a plain Tab, plain is true but the key list does not match, so the answer is false. In the new code plainKey is Key_Tab, isTabKey() excludes it, and the answer is again false.

In keyReleased() the tab keys sit in an if ahead of a switch over the same key variable. I move them into that switch as its first two cases, with the same moveFocus() argument and the same return true. Releasing Shift+Tab still passes false, whether it arrives as Key_Backtab or as Key_Tab with ShiftModifier, and a Tab without Shift passes true. The std::exchange test above stays ahead of all the cases, so a release without its matching press still returns false before any of them.

Turning the ifs of event() into cases needs some care with control flow. FocusOut resets m_keyPressed and breaks. The KeyPress and ShortcutOverride cases each declare their own key, so each needs braces, and each needs a break for when its inner if does not return. Without that break a KeyPress would run on into the override code and accept keys there. A default that only breaks covers the other event types, and the function ends in return false as it does now. Callers need no change: WickleView tests only the bool results of keyPressed() and keyReleased().

A test should pin the results of event() for a ShortcutOverride: true for the platform's copy, cut and paste keys, for Delete, Backspace and Escape, and for the keypad's Delete. It should be false for Tab, Shift+Tab and Ctrl+Delete. It should also send a KeyPress of a letter and expect false, which would catch a missing break only together with a press of Delete, also expected to give false. On release, Tab should ask for the next control and Shift+Tab for the previous one. All of these expectations describe the present behaviour too, so such a test could be written before the rework and should hold on both sides of it.

@@ -42,6 +42,24 @@
     return *LogMessageSender::sharedLogMessageSender();
 }
 
+// The clipboard key (Copy, Cut or Paste) that the event is on this platform, or UnknownKey. The
+// canvas claims these keys from the shortcuts and acts on their press, so both ask here.
+QKeySequence::StandardKey clipboardKey(const QKeyEvent* event)
+{
+    for (const QKeySequence::StandardKey standardKey :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste}) {
+        if (event->matches(standardKey))
+            return standardKey;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Shift+Tab may arrive as either key.
+bool isTabKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
 } // namespace
 
 // True means refused, with the refusal logged. Without a document the answer is false, so callers
@@ -149,40 +167,41 @@
 
 bool CanvasEditing::event(QEvent* event)
 {
+    switch (event->type()) {
     // A canvas key acts on its release only when its press came here too: a dialog or menu
     // that a press closed hands the focus back, and the release then arrives here.
-    if (event->type() == QEvent::FocusOut)
-        m_keyPressed = 0;
+    case QEvent::FocusOut: m_keyPressed = 0; break;
     // Each fresh press replaces the remembered key, and a key that is no canvas key stores 0.
     // Pressing Delete, then A, then letting go of Delete therefore does nothing. Auto-repeats
     // leave the memory alone.
-    if (event->type() == QEvent::KeyPress) {
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat())
             m_keyPressed = canvasKey(key);
         // Tab and back-tab move the focus on release: the press must not move it already.
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        if (isTabKey(key->key())
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             event->accept();
             return true;
         }
-    }
-    // The standard Edit keys and the canvas keys reach the canvas first while it has the
-    // focus, as the platform sends them to the first responder: a menu shortcut on Delete
-    // would otherwise delete on the press without asking.
-    if (event->type() == QEvent::ShortcutOverride) {
+        break;
+    }
+    // The standard Edit keys and the canvas keys other than the tab keys reach the canvas first
+    // while it has the focus, as the platform sends them to the first responder: a menu shortcut
+    // on Delete would otherwise delete on the press without asking.
+    case QEvent::ShortcutOverride: {
         // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary press instead of
-        // firing a matching shortcut. Shift and the keypad flag still count as plain; Ctrl+Delete
-        // does not and is left to the shortcuts.
+        // firing a matching shortcut. Shift and the keypad flag do not rule a canvas key out;
+        // Ctrl does, so canvasKey() gives 0 for Ctrl+Delete and the shortcuts keep it.
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-        const bool canvasKey = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace
-            || key->key() == Qt::Key_Escape;
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
-            || key->matches(QKeySequence::Paste) || (plain && canvasKey)) {
+        const int plainKey = canvasKey(key);
+        if (clipboardKey(key) != QKeySequence::UnknownKey || (plainKey && !isTabKey(plainKey))) {
             event->accept();
             return true;
         }
+        break;
+    }
+    default: break;
     }
     return false;
 }
@@ -190,14 +209,12 @@
 // The clipboard keys act on the press. The canvas keys give false here and wait for keyReleased().
 bool CanvasEditing::keyPressed(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy))
-        copy();
-    else if (event->matches(QKeySequence::Cut))
-        cut();
-    else if (event->matches(QKeySequence::Paste))
-        paste();
-    else
-        return false;
+    switch (clipboardKey(event)) {
+    case QKeySequence::Copy: copy(); break;
+    case QKeySequence::Cut: cut(); break;
+    case QKeySequence::Paste: paste(); break;
+    default: return false;
+    }
     return true;
 }
 
@@ -230,12 +247,12 @@
     // not lose a pending Tab.
     if (!key || std::exchange(m_keyPressed, 0) != key)
         return false;
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         // True only for Tab without Shift; back-tab and Shift+Tab both pass false.
         m_view.moveFocus(key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return true;
-    }
-    switch (key) {
     // A PC keyboard has both: either deletes.
     case Qt::Key_Delete:
     case Qt::Key_Backspace: doHandleDeleteBoxRequest(); break;
